A map key that is a floating-point NaN does not behave like other keys. Inserting under NaN a second time adds another entry instead of replacing the value, and looking NaN up finds nothing, even right after it was stored. The same happens with a list or map key that has a NaN somewhere inside it. The map promises keys of any kind, with an existing key's value replaced in place, so please support NaN keys on those terms. Keys without a NaN must match as they do today, and comparing two values with == must not change.

ValueMap is declared as an ordered map with keys of any kind, where assigning an existing key replaces its value in place. Both insert and the find overload that takes a Value decide whether a key exists with e.first == key. For a Double that comparison ends in the built-in double comparison, and NaN is never equal to NaN. A NaN key can therefore be stored but never recognised again.

Take a map built from {{NaN, 1}, {NaN, 2}}. The constructor calls insert for each entry in turn. On the second call the loop compares the stored NaN with the new one, gets false, and falls out without taking the replacing branch, so the map ends up with two entries. A find with NaN then returns nullptr, because neither entry matches. With the new comparison the second insert takes the branch that assigns e.second, the map holds one entry with the value 2, and find returns a pointer to that 2.

The problem is not limited to a bare double. A key may also be a ValueList or a ValueMap, and Value's operator== compares those element by element. A key such as the list [1, NaN] therefore fails to match an identical list today, for the same reason. A test for NaN only at the top level would leave that case behaving differently, so the comparison has to go down into lists and maps.

The most obvious alternative is to change operator== on Value itself. I don't want that, because it is the general equality of the type, and other code may rely on it following IEEE rules for doubles. Key identity is a narrower question that belongs to the map. Another option is to refuse NaN keys in insert, but that would silently drop data that crossed a channel, and it contradicts the statement that keys may be of any kind.

So I add a file-local function, sameKey, and use it in the two places that ask whether a stored key is the one given. It first compares kinds and returns false when they differ. That keeps the integer 1 and the double 1.0 as separate keys, just as the variant comparison does now, since its alternatives differ. For every kind other than Double, List and Map it defers to operator==, so text, bytes, integers, booleans and null match exactly as before.

For doubles, sameKey accepts either ordinary equality or both sides being NaN. I keep the ordinary comparison rather than comparing bit patterns for two reasons. A bitwise comparison would separate 0.0 from -0.0, which are one key today, and it would also treat NaNs with different signs or payloads as different keys. A caller that looks up NaN should not have to know which NaN was stored. When a NaN is inserted again only e.second is assigned, so the key already in the map remains.

Lists are compared with the four-iterator form of std::equal, passing sameKey as the predicate, so lists of different lengths never match. Maps use the same form over their entries, with a small lambda that applies sameKey to both first and second. Going entry by entry keeps the comparison sensitive to order, which is how the map's own operator== works over its vector of entries. Two map keys with the same entries in a different order remain different keys. The values inside a map key go through sameKey as well, because there they are part of the key.

The cost stays close to what it is now. The search is still linear, and each step makes a kind check before any deeper comparison. The typed accessors called on the const references return references for lists and maps, so nothing is copied. The recursion goes as deep as the key is nested, which is also true of operator==. The contains function in the header goes through find, so it gets the new behaviour without further work. The lookup by QString matches text keys only, so NaN has no bearing on it.

The comments need attention too. The one at the top of the file describes how the map is searched, and it should now say how keys match, since a reader would otherwise assume plain equality. The comment in the constructor explains what happens to duplicate keys by example, and a NaN counting as a duplicate is worth stating there.

Tests should pin down that inserting twice under NaN leaves a size of one with the later value, and that find and contains succeed for NaN. They should repeat this for a list key and a map key with a NaN inside. It is equally important to check what must not move: 1 and 1.0 are distinct keys, 0.0 and -0.0 are one key, and Value(NaN) == Value(NaN) is still false. One consequence to accept is that a map holding a NaN key still does not compare equal to its own copy, because that comparison uses operator==.

@@ -1,16 +1,59 @@
 /*
  * Implements the ordered map as a vector of entries searched linearly, so lookups and inserts take
- * time in proportion to its size. Also implements Value's typed accessors, which read the variant
- * with get_if and give the kind's empty value on a mismatch.
+ * time in proportion to its size. Keys match as operator== has it, except that a NaN matches any
+ * other NaN, so that an entry stored under one can be found and replaced. Also implements Value's
+ * typed accessors, which read the variant with get_if and give the kind's empty value on a
+ * mismatch.
  */
 #include "platform/channel/value.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quilra {
+
+namespace {
+
+// Whether two keys name the same map entry. This is operator== except for NaN, which is the same
+// key as any other NaN, also inside a list or map key. Keys of different kinds never match, so the
+// integer 1 and the double 1.0 are two keys.
+bool sameKey(const Value& a, const Value& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Value::Kind::Double: {
+        // Not a bitwise comparison: 0.0 and -0.0 are one key, and a NaN's payload is ignored.
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    case Value::Kind::List: {
+        const ValueList& x = a.toList();
+        const ValueList& y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameKey);
+    }
+    case Value::Kind::Map: {
+        // Entry order counts, as it does for operator==.
+        const ValueMap& x = a.toMap();
+        const ValueMap& y = b.toMap();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const ValueMapEntry& p, const ValueMapEntry& q) {
+                              return sameKey(p.first, q.first) && sameKey(p.second, q.second);
+                          });
+    }
+    default:
+        return a == b;
+    }
+}
+
+} // namespace
 
 ValueMap::ValueMap(std::initializer_list<Entry> entries)
 {
     // Duplicate keys keep the first one's position and the last one's value:
     // {{"a",1},{"b",2},{"a",3}} gives a→3 then b→2.
+    // A repeated NaN is a duplicate like any other: {{NaN,1},{NaN,2}} gives NaN→2.
     for (const auto& e : entries)
         insert(e.first, e.second);
 }
@@ -18,7 +61,7 @@
 void ValueMap::insert(Value key, Value value)
 {
     for (auto& e : _entries) {
-        if (e.first == key) {
+        if (sameKey(e.first, key)) {
             e.second = std::move(value);
             return;
         }
@@ -29,7 +72,7 @@
 const Value* ValueMap::find(const Value& key) const
 {
     for (const auto& e : _entries)
-        if (e.first == key)
+        if (sameKey(e.first, key))
             return &e.second;
     return nullptr;
 }
